When a save both adds a record and edits another one further down, the comparison of the two tables can report the edited record as removed and added, although it kept its name. The same happens when two edited records have changed places. The journal then hides which record was edited. Among the records still unpaired after the comparisons by content and by index, an old record should be reported as changed whenever an unpaired new record of the same name is left for it. Where names repeat, lower indexes go first.

The weakness is in the second pairing walk of compareTables. That walk compares the name of one old record with the name of one new record, and on a mismatch it always advances a. The index b moves on only after a pair or past a new record that is already paired. A new record whose name no remaining old record has therefore holds b in place until a runs out, and the new records after it are never tried.

A small example shows it. The table before holds A, B, C, and the table after holds N, A, B', C, where N is new and B' is B with another quantity. A and C are matched by content, so leftOld is {1} and leftNew is {0, 2}. The index walk finds no shared index. The name walk then compares B with N, advances a and stops. The outcome is B removed from 1, N added at 0 and B' added at 2. With the lookup by name, B finds B', so the outcome is one changed record from 1 to 2 and N added at 0.

Order causes the same loss without any new name. Take X, Y, P, Q before and P, Q, Y', X' after, with X and Y both edited. leftOld is {0, 1} and leftNew is {2, 3}. The present walk skips X because it faces Y', pairs Y with Y' and ends, so X is reported as removed and X' as added. The comment above the pairing says that a record edited elsewhere after a sort counts as changed when it kept its name, and this case contradicts it. The new code reports X as changed from 0 to 3 and Y as changed from 1 to 2.

Advancing b instead of a on a mismatch would only turn the problem round: a removed old record would then block the walk. A longest common subsequence of names would handle the insertion, but it still could not pair X and Y when they cross. What I need is a lookup by name that does not depend on relative order. So I collect the unpaired new records in an unordered_map keyed by name, then go through the unpaired old records in ascending order and take a partner from the map.

Repeated names need a fixed rule. I fill each list from the highest index down and take from its back, so the lowest free new index goes first. With two old records named R and one new one, the first old R is paired and the second stays removed, as the present walk does when these are the only records left. Because the old records are visited in ascending order, the pairs from this step are still appended in ascending order of their old index.

The key has to be chosen with care. record() returns a PartRecord by value, so a string_view of its name would dangle as soon as the temporary is gone. I therefore add a small accessor to FileRecords that returns the name as a std::string, which needs the <string> header. It goes through view(), which is also what the == of ShortString compares, so bytes behind the text stay out of the comparison and empty names still equal each other. Only the names of records left unpaired are copied, so the bytes of the tables are still read in place.

The index walk stays first, so a record edited where it stands keeps its priority over one with the same name elsewhere. The pairs still go through the existing pair lambda, and the loops that report leftovers rely on pairedOld and pairedNew as before. For tableBefore, one changed record should be equivalent to a removed and an added one, since both give the old bytes and their index. reverseChanges gains precision, because it can put the old version where the edited record now stands.

Tests should pin down both examples with their kinds and indexes, and a case with a repeated name where one old record is left over. Each should also rebuild the earlier table through tableBefore and compare it byte for byte. A further case should keep an edited record whose name also changed, and whose index is not shared, as removed and added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,9 @@
         std::memcpy(&r, bytes.data() + i * recordSize, recordSize);
         return r;
     }
+    // A copy, since record() gives a temporary that a view of its name would outlive. Equal for
+    // two records exactly when their name fields compare equal.
+    std::string name(std::size_t i) const { return std::string(record(i).name.view()); }
 };
 
 }  // namespace
@@ -86,7 +90,8 @@
         if (matchOfNew[j] < 0) leftNew.push_back(static_cast<int>(j));
     }
     // A record edited where it stands is changed; one edited elsewhere (after a
-    // sort) is taken for changed when it kept its name, else for removed and added.
+    // sort, or with a record added above it) is taken for changed when a new record
+    // of its name is left for it, else for removed and added.
     std::vector<bool> pairedOld(leftOld.size(), false);
     std::vector<bool> pairedNew(leftNew.size(), false);
     const auto pair = [&](std::size_t a, std::size_t b) {
@@ -101,17 +106,20 @@
         if (leftOld[a] == leftNew[b]) pair(a, b);
         leftOld[a] <= leftNew[b] ? ++a : ++b;
     }
-    for (std::size_t a = 0, b = 0; a < leftOld.size() && b < leftNew.size();) {
-        if (pairedOld[a]) {
-            ++a;
-        } else if (pairedNew[b]) {
-            ++b;
-        } else if (before.record(static_cast<std::size_t>(leftOld[a])).name ==
-                   after.record(static_cast<std::size_t>(leftNew[b])).name) {
-            pair(a++, b++);
-        } else {
-            ++a;
-        }
+    // The rest by name, whatever order they stand in now: a new name, or two edited records that
+    // changed places, must not keep the others from their partners. The lists hold places in
+    // leftNew, the lowest last, so that equal names are handed out in ascending order.
+    std::unordered_map<std::string, std::vector<std::size_t>> unpairedNew;
+    for (std::size_t b = leftNew.size(); b-- > 0;) {
+        if (!pairedNew[b]) unpairedNew[after.name(static_cast<std::size_t>(leftNew[b]))].push_back(b);
+    }
+    for (std::size_t a = 0; a < leftOld.size(); ++a) {
+        if (pairedOld[a]) continue;
+        const auto found = unpairedNew.find(before.name(static_cast<std::size_t>(leftOld[a])));
+        if (found == unpairedNew.end() || found->second.empty()) continue;
+        const std::size_t b = found->second.back();
+        found->second.pop_back();
+        pair(a, b);
     }
     for (std::size_t a = 0; a < leftOld.size(); ++a) {
         if (!pairedOld[a])
